The test that a hidden browser accumulates no memory notifies it only of items that leave. Items that arrive while the browser is hidden are not measured, so a browser that kept something for each of them would still pass. Check arrivals just as strictly, both with and without the event loop running in between. The names of the test and its rows should say which direction they cover.

The test hides the browser, sends one notification, reads gBlocks and then sends 100000 more. It passes when fewer than 100 additional blocks are still allocated. Both the first call and the calls in the loop pass NotifyRemoved, and the data function varies only period. ItemAdded is therefore never called while the blocks are being counted. The documentation of CNodeBrowser makes the promise for both directions: however many additions and removals come between two paints, the browser remembers no more than after one. Only half of that promise is measured here.

The gap matters because additions are an equally likely place for a leak. Suppose the browser copied the accessor of each arriving item into a list until the next paint. Each copy would probably keep its item alive, so the blocks of 100000 items would stay allocated while the browser is hidden. Under the present lines both rows still pass, because no arrival is ever sent. With additions measured, held comes to at least about 100000, the check against 100 fails, and the message shows the count.

I add a boolean column for the direction next to period, which gives four rows. A separate test for additions would repeat the setup, the baseline and the limit, and the two copies could drift apart. Mixing additions and removals in one loop is also possible, but then a removal could release what an addition had stored and hide the leak. With one direction per row, a failure also names the notification that caused it. The choice is made once, in a local function pointer. NotifyAdded and NotifyRemoved can share it because they have the same signature.

The notification before the baseline has to go in the same direction as the loop. If it stayed a removal, anything that the browser allocates once on its first addition would be counted as growth. It would probably stay below 100 blocks, but the measurement would no longer mean what its comment says. The values of period keep their meaning: 0 never calls Settle in the loop, and 10000 calls it at i = 10000, 20000 and so on up to 100000, which is ten times. For additions this also covers work that the browser might queue and only carry out once events are processed.

The limit of 100 blocks stays as it is for both directions, and so does the expectation that a hidden browser rebuilds nothing. Additions should satisfy both, since the documentation says that an addition only raises a flag and requests a repaint. The comments that speak of removals have to speak of notifications instead. The test function and its data function get a new name together, because Qt Test pairs them by name. Anyone who selects this test or one of its rows on the command line has to use the new names.

@@ -188,17 +188,21 @@
         QCOMPARE(layer.CountRebuilds(), 1);
     }
 
-    void aHiddenBrowserHoldsNothingOfWhatLeaves_data()
-    {
+    void aHiddenBrowserHoldsNothingOfWhatComesOrGoes_data()
+    {
+        QTest::addColumn<bool>("added");
         QTest::addColumn<int>("period");
-        QTest::newRow("without the event loop") << 0;
         // Period 0 never settles inside the loop. Period 10000 settles ten times over the 100000
-        // removals, so pending work is also drained while the browser is hidden.
-        QTest::newRow("with the event loop now and then") << 10000;
-    }
-
-    void aHiddenBrowserHoldsNothingOfWhatLeaves()
-    {
+        // notifications, so pending work is also drained while the browser is hidden.
+        QTest::newRow("added, without the event loop") << true << 0;
+        QTest::newRow("added, with the event loop now and then") << true << 10000;
+        QTest::newRow("removed, without the event loop") << false << 0;
+        QTest::newRow("removed, with the event loop now and then") << false << 10000;
+    }
+
+    void aHiddenBrowserHoldsNothingOfWhatComesOrGoes()
+    {
+        QFETCH(bool, added);
         QFETCH(int, period);
         FakeLayer layer;
         layer.AddNodes(10);
@@ -207,19 +211,22 @@
         browser.hide();
         Settle();
         layer.Forget();
-        NotifyOfStranger(layer, 0, NotifyRemoved); // what is held once is held
+        // Each row sends one kind of notification alone, so that a removal cannot release what an
+        // addition left behind.
+        const auto notify = added ? NotifyAdded : NotifyRemoved;
+        NotifyOfStranger(layer, 0, notify); // what is held once is held
         // Reading the count after the first stranger leaves out anything allocated only once. held
-        // then measures only what grows with the number of removals.
+        // then measures only what grows with the number of notifications.
         const long before = gBlocks;
         for (int i = 1; i <= 100000; ++i)
         {
-            NotifyOfStranger(layer, i, NotifyRemoved);
+            NotifyOfStranger(layer, i, notify);
             if (period && i % period == 0)
                 Settle();
         }
         const long held = gBlocks - before;
-        // 100000 removals leaving fewer than 100 blocks means the hidden browser keeps nothing per
-        // removed item. On failure, the message is the count itself.
+        // 100000 notifications leaving fewer than 100 blocks means the hidden browser keeps no
+        // block per item that came or went. On failure, the message is the count itself.
         QVERIFY2(held < 100, QByteArray::number(static_cast<qlonglong>(held)).constData());
         // While hidden the browser rebuilds nothing. Showing it leads to exactly one rebuild,
         // which still lists all ten nodes because no stranger was in the library.
